WideFromPath treats a path as all or nothing. One byte that is not valid UTF-8, such as a Latin-1 E9 in a file name, makes it turn every byte of the path into a character of its own. A correctly encoded directory such as "zoé" then comes back as "zoÃ©", and the directory part of the text no longer names the real directory.

Parts of a path that are valid UTF-8 should come back as the characters they encode, whatever else the path holds. Bytes that fit no sequence should keep their values as today. DecodeUtf8 must stay strict.

WideFromPath asks DecodeUtf8 for the whole path and, if that returns false, clears the text and copies every byte of path.native() as one wchar_t. The fallback is sensible for the byte that caused the failure, because there is no better reading of it. It is wrong for everything else in the path, because DecodeUtf8 only reports that something failed and not where, so sequences that were perfectly good are taken apart as well.

File names on these systems are byte strings with no promised encoding, so one path can easily mix the two cases. A directory created today is UTF-8, while a file unpacked from an old archive inside it may carry Latin-1 bytes. The fault then sits in one name, but the damage shows in all the others.

Take the path whose bytes spell "/zo", C3 A9, "/caf", E9. The last byte looks like the lead of a three-byte sequence, so extra is 2, no bytes follow it, and the length test fails. Today the result is "/zo", U+00C3, U+00A9, "/caf", U+00E9, which is ten characters and reads "/zoÃ©/café". With the new behaviour, C3 A9 decodes to U+00E9 and only the final E9 is kept by value, which gives the nine characters of "/zoé/café".

The difference is more than cosmetic. When the old text is encoded again, U+00C3 and U+00A9 become C3 83 C2 A9, which is a different directory and most likely one that does not exist. The shader reloader takes the parent of a file through PathFromWide and WideFromPath, and the plugin manager passes the result of WideFromPath on as a folder to load from. Code like that works with directories, so a correct directory part is worth having even when the last name in the path is damaged.

The new text still does not let the damaged name itself be opened again. The kept E9 is U+00E9 in the text, and encoding that gives C3 A9 and not the single byte. That limit exists today and stays. Removing it would mean mapping such bytes to reserved code points and teaching the way back to recognise them. That would change what every fallback text looks like, including names that are pure Latin-1 and currently read well, so I leave it out.

There is a related cost that I accept. Two files in "/zoé", one named with the byte E9 and one with C3 A9, now produce the same text, whereas the mangled directory used to keep them apart by accident. In a directory with a plain ASCII name the two already collide today, so this is the existing ambiguity of keeping bytes by value and not a new kind of problem.

For the implementation I want one decoder and not two. A second loop inside WideFromPath would have to repeat the lead byte table, the minimum for overlong forms and the surrogate range, and the two copies could drift apart. Splitting the path at slashes and calling DecodeUtf8 on each name would avoid that, but a single bad byte would still spoil the valid characters beside it in the same name. So the existing loop becomes an internal function, Decode, that takes a Malformed value saying what to do with a fault, and DecodeUtf8 calls it with Reject.

Inside the loop, the four places that return false now set wellFormed to false, and a single decision follows the last check. Under Reject it returns false as before, and because out.swap(result) is only reached after the whole text has decoded, the caller's string is still untouched on failure. Under KeepByte it sets cp to lead and extra to 0, so the shared lines at the end append one character and move forward by one byte.

Moving forward by one byte, and not by the length that the lead byte announced, matters. If E9 is followed by C3 A9, the E9 announces two continuation bytes, but C3 is not one. Skipping three bytes would swallow a valid "é", whereas stepping over only the E9 lets the next round decode C3 A9 properly. It also means that a slash after a stray lead byte is never lost, since 2F cannot pass the continuation test.

The checks must not read out of range now that a failure no longer leaves the function at once. The length test used to protect text[i + k] by returning early. The loop condition therefore includes wellFormed, so a sequence that is cut short never enters the loop, and a bad continuation byte ends it. After such a fault cp may hold a half-built value, but the range test can only set wellFormed to false again, and KeepByte then overwrites cp with lead.

Results that are already right do not move. A path that is valid UTF-8 throughout decodes through the same tests to the same text. A path where no multi-byte sequence is valid also gives what it gives today. For example, "a", E2, 82, ".txt" fails at E2 because the full stop is no continuation byte, then 82 fails as a lead byte, and the result is "a", U+00E2, U+0082, ".txt" both before and after. An overlong C0 80 likewise stays two characters, U+00C0 and U+0080.

DecodeUtf8 has to stay strict because its callers rely on the answer. The XML serializer checks for false, and the string conversion code tries it on short substrings and uses the result to decide whether those bytes form a character. Its name, signature and outcome are unchanged. Decode itself sits in an unnamed namespace, so nothing outside this source can start depending on the lenient mode. In KeepByte mode it always returns true, which is why WideFromPath can ignore the return value.

A test should pin the mixed path from above with its exact code points, and E9 directly followed by C3 A9, which should give U+00E9 twice. It should also cover a lone E9, so that the by-value reading stays as it is, and a sequence cut off at the end of the path after a valid one. For DecodeUtf8, the same mixed bytes must still return false and leave a prefilled string as it was. The comment at the top of the source describes the fallback as something for names that do not decode, so it needs to say what now happens to the rest of the path.

@@ -6,9 +6,11 @@
 namespace Platform
 {
 // Converts between wide text, UTF-8 and file-system paths. Encoding cannot reject its input, as it
-// substitutes what it cannot represent, whereas decoding gives up the whole text at the first
-// fault. CanonicalPath builds on both: it encodes the name into a path, resolves that and comes
-// back through WideFromPath, which has a fallback for names that do not decode.
+// substitutes what it cannot represent, whereas DecodeUtf8 gives up the whole text at the first
+// fault. File names need not be UTF-8, though, so WideFromPath decodes what it can and keeps
+// every byte that fits no sequence as a character of its own. CanonicalPath builds on both
+// directions: it encodes the name into a path, resolves that and comes back through
+// WideFromPath.
 std::string EncodeUtf8(const std::wstring& text)
 {
     std::string out;
@@ -44,7 +46,21 @@
     return out;
 }
 
-bool DecodeUtf8(const std::string& text, std::wstring& out)
+namespace
+{
+// What the decoder does about a byte that starts no well-formed sequence.
+enum class Malformed
+{
+    // Gives up the whole text.
+    Reject,
+    // Turns that one byte into the code point of the same value and goes on right after it, so
+    // the well-formed sequences around it still decode.
+    KeepByte
+};
+
+// The one decoder behind DecodeUtf8 and WideFromPath. Returns false, with out untouched, only for
+// Malformed::Reject.
+bool Decode(const std::string& text, Malformed malformed, std::wstring& out)
 {
     std::wstring result;
     result.reserve(text.size());
@@ -58,25 +74,37 @@
         // Smallest code point that needs this length; C0 80 decodes to 0, below 0x80, and is
         // refused as overlong.
         unsigned long minimum;
+        // Cleared by the first check that fails; what follows from that is decided once, below.
+        bool wellFormed = true;
         // clang-format off
         if (lead < 0x80) { cp = lead; extra = 0; minimum = 0; }
         else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; extra = 1; minimum = 0x80; }
         else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; extra = 2; minimum = 0x800; }
         else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; extra = 3; minimum = 0x10000; }
-        else return false;
+        else { cp = lead; extra = 0; minimum = 0; wellFormed = false; }
         // clang-format on
         if (extra > n - i - 1)
-            return false;
-        // The length test above keeps text[i + k] inside the string.
-        for (size_t k = 1; k <= extra; ++k)
+            wellFormed = false;
+        // The length test above keeps text[i + k] inside the string: a sequence that is cut short
+        // never enters the loop.
+        for (size_t k = 1; wellFormed && k <= extra; ++k)
         {
             const unsigned char c = static_cast<unsigned char>(text[i + k]);
             if ((c & 0xC0) != 0x80)
-                return false;
+                wellFormed = false;
             cp = (cp << 6) | (c & 0x3F);
         }
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            wellFormed = false;
+        if (!wellFormed)
+        {
+            if (malformed == Malformed::Reject)
+                return false;
+            // Only the lead byte is used up, as a valid sequence may start at the very next one.
+            // It is unsigned, so byte E9 becomes U+00E9 and not a negative value.
+            cp = lead;
+            extra = 0;
+        }
         result += static_cast<wchar_t>(cp);
         i += extra + 1;
     }
@@ -84,6 +112,12 @@
     // was.
     out.swap(result);
     return true;
+}
+} // namespace
+
+bool DecodeUtf8(const std::string& text, std::wstring& out)
+{
+    return Decode(text, Malformed::Reject, out);
 }
 } // namespace Platform
 } // namespace Ulvo
@@ -100,14 +134,10 @@
 std::wstring WideFromPath(const std::filesystem::path& path)
 {
     std::wstring wide;
-    if (!DecodeUtf8(path.native(), wide))
-    {
-        // Bytes that are no UTF-8 keep their values, so the text still names something.
-        wide.clear();
-        // Read as unsigned, so byte E9 becomes U+00E9 and not a negative value.
-        for (unsigned char c : path.native())
-            wide += static_cast<wchar_t>(c);
-    }
+    // Bytes that are no UTF-8 keep their values, so the text still names something. The rest of the
+    // path decodes as usual: one odd file name does not garble the directories that lead to it.
+    // This way of decoding rejects nothing, so there is no result to test.
+    Decode(path.native(), Malformed::KeepByte, wide);
     return wide;
 }
 
